The curl download test reads each handed-out file with outside tools, but it compares only format, size and depth, so a file with the right dimensions and wrong pixels passes those reads. The JPEG that djpeg decodes is never looked at either. The curl tests also don't say what a user gets when there is no capture to hand out.

Please have them check that the picture is the one the cabinet writes, that the decoded JPEG has the expected size, and that a missing number, a missing day or a missing image file gives "Error" in each save format.

For each save format, the loop writes the download without its trailer to `head` and asks `identify` for `%m %wx%h %z`, which is the format name, the dimensions and the depth. For the two TIFF formats it also searches the `tiffinfo` text for the same dimensions and depth. These checks show that the file is well formed, but they say nothing about the samples in it.

A concrete case shows the gap. Suppose the conversion produced a 64x40 image of the right depth with every sample zero. `identify` would print the expected line, `tiffinfo` would find its bits per sample and its width and length, and `djpeg` would decode it without complaint. The outside tools would accept a black picture in place of a gel.

ImageMagick can close this gap with the tool that the test already runs. The format `%#` prints a signature computed from the decoded pixels, so I can ask for it for both `head` and `reference` and expect the same text. `reference` is the same capture written in the same format by the cabinet's own image class. For the black picture, the present format, dimensions and depth check succeeds, while the two signatures differ and the new check fails. For a correct file, both signatures are the same string.

I considered comparing the bytes of `head` and `reference`, or loading both through `wxImage`. Byte equality would tie the test to metadata that does not affect the picture. Loading through the program's own class would let a mistake shared by its reader and its writer cancel out. The signature comes from an independent reader, which is the point of using outside tools here. It still depends on the cabinet's writer for `reference`, so it proves that the download matches what the cabinet writes, not that the writer itself is right.

The JPEG branch runs `djpeg` into `decoded.pnm` and relies only on its exit status. The output starts with a two-character type, `P5` for grey or `P6` for colour, followed by a newline, the width and height, and the largest sample value. I look for `"\n64 40\n255\n"` at offset 2, which holds for either type, so the test does not fix a channel count that it has no reason to demand. With a 64x40 picture `find` returns 2; with any other size, or with an empty file, it returns another value and the check fails. Using `find` also avoids the exception that `substr` would throw on a file shorter than its start position.

The refusal needs a test of its own. The web server's interface documents "Error" for a record that the library does not have and for an image that cannot be loaded, so the expected text is a stated contract. I store number 3 of 6 May and ask for number 4 of that day, then for number 3 of 7 May. The first request probably reaches an existing day without that number, and the second a day that the library does not know. Both must return exactly `Error`.

The third case keeps the record and removes its `.tif` with `unlink`, so the lookup can succeed and the load has to fail. Here I also repeat the request with `-OJ` and check that no file appears under the capture's download name. Otherwise a user could keep a text file that looks like a picture. I don't check the name under which curl saves the error text, because how `-O` derives a name from a URL with a query probably varies between curl versions.

I run these cases for save types 0 to 3, because each format probably takes its own path through the conversion and a failure could be handled in one and missed in another. That makes 16 short requests in the test, fewer than the server's 30 connection objects, so the test cannot run out of connections even if none is released before it ends. The comment at the top describes what these tests cover, so it should mention the picture and the refusal too. The tests need no new include or tool, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Downloads and the clock as curl sees them: a stored capture in each save
 // format is a file that tiffinfo, identify and djpeg read, followed by its
-// trailer, under the name curl -OJ takes from the answer; the clock command
+// trailer, under the name curl -OJ takes from the answer, and holds the
+// picture the cabinet writes in that format; a capture that is not there is
+// answered with "Error"; the clock command
 // sets the simulated board's clock and records the system clock's command.
 #include <gtest/gtest.h>
 
@@ -86,12 +88,19 @@
     const std::string head = std::string("head") + c.extension;
     ASSERT_TRUE(WriteFile(head, bytes.substr(0, bytes.size() - ImageTrailerSize)));
     EXPECT_EQ(Tool("identify -format '%m %wx%h %z' " + head), FormatCLocale("%s 64x40 %d", c.format, c.depth));
+    // %# is the signature of the decoded pixels.
+    EXPECT_EQ(Tool("identify -format '%#' " + head), Tool("identify -format '%#' " + reference))
+        << c.saveType << ": the picture is the capture's";
     if (c.saveType <= 1) {
       const std::string info = Tool("tiffinfo " + head);
       EXPECT_NE(info.find(FormatCLocale("Bits/Sample: %d", c.depth)), std::string::npos) << info;
       EXPECT_NE(info.find("Image Width: 64 Image Length: 40"), std::string::npos) << info;
     }
-    if (c.saveType == 2) Tool("djpeg -pnm -outfile decoded.pnm " + head);
+    if (c.saveType == 2) {
+      Tool("djpeg -pnm -outfile decoded.pnm " + head);
+      // After "P5" (grey) or "P6" (colour): the size and the largest sample.
+      EXPECT_EQ(ReadFile("decoded.pnm").find("\n64 40\n255\n"), 2u);
+    }
     // The conversion's file goes once the answer is sent (just after curl
     // has it all).
     bool gone = false;
@@ -102,6 +111,35 @@
       if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone) << "the conversion's file is gone";
+  }
+}
+
+TEST_F(WebCurlCommandTest, ACaptureThatIsNotThereAnswersErrorInEverySaveType) {
+  const KMCaptureRecord record = StoreCapture(2024, 5, 6, 3, "20240506003H");
+  const std::string stored = "/cgi-bin/dl.cgi?mode=image&year=2024&month=5&day=6&number=3";
+  const struct {
+    int saveType;
+    const char* file;  // where curl -OJ would put the stored capture
+  } cases[] = {{0, "out/20240506003H.tif"},
+               {1, "out/20240506003H.tif"},
+               {2, "out/20240506003H.jpg"},
+               {3, "out/20240506003H.bmp"}};
+  for (const auto& c : cases) {
+    g_iSaveType.store(c.saveType);
+    EXPECT_EQ(Curl("guest", "/cgi-bin/dl.cgi?mode=image&year=2024&month=5&day=6&number=4"), "Error")
+        << c.saveType << ": no such number";
+    EXPECT_EQ(Curl("guest", "/cgi-bin/dl.cgi?mode=image&year=2024&month=5&day=7&number=3"), "Error")
+        << c.saveType << ": no such day";
+  }
+
+  // The record stays in the library, its image file is gone.
+  ASSERT_EQ(unlink(ToCString(record.GetFileStem() + ".tif")), 0);
+  ASSERT_TRUE(MakeFolderPath("out", 0777));
+  for (const auto& c : cases) {
+    g_iSaveType.store(c.saveType);
+    EXPECT_EQ(Curl("guest", stored), "Error") << c.saveType << ": no image file";
+    Curl("guest", stored, "-OJ --output-dir out");
+    EXPECT_FALSE(FileExists(c.file)) << c.saveType << ": the error is not saved as the capture";
   }
 }
 
